A word-wrapped label may be squeezed down to about one letter's width, because its words can break anywhere. Rich text can also hold things that do not break, such as a picture or a table of fixed width. A pane can then become narrower than the picture and cut its side off. The label's minimum width should leave room for such content, in short and long rich texts, and the preferred width of a long rich text should not be below that minimum. Plain text should keep today's sizes, and the label should stay quick when asked repeatedly.

The cause is in minimumSizeHint. For a text below the long limit it takes QLabel's minimum and then lowers the width to qMin(least.width(), letter), where letter is the font's maxWidth plus the margins. For a long text it returns letter as the width straight away. The comment justifies this by saying that any word breaks here, so one letter is enough. That holds for words, but a picture or a table of fixed width is not a word, and no wrap mode divides it.

Take a rich text with a picture 400 pixels wide in a label without margins, in a font whose maxWidth is 30. QLabel's own minimum width is 400, because it accounts for the picture. The present code computes qMin(400, 30) and reports 30, so a layout may give the label 100 pixels and 300 pixels of the picture are lost. With the new lines the unbreakable width is 400, narrowest becomes qMax(30, 400), and the result is qMin(400, 400), which is 400.

A long plain word shows why I cannot simply return QLabel's minimum for rich text. If a web address measures 900 pixels as a whole word, QLabel may report 900, and the label must still be able to shrink to 30. A rich text can contain both the address and the picture. What I need is the widest item that remains once words are allowed to break.

The document can answer that itself. After breakLongWords has set the wrap mode, I set the text width to 0 and read the size of the document. Every word falls apart into letters, and whatever is still wider is what cannot be broken. Then I restore the previous text width, so that the document is left at the width it had. The alternative is to walk the blocks and add up pictures, table widths, list indents and block margins by hand. That would repeat the rules of the text layout, and it would go wrong as soon as one of them was missed, for example a picture inside a list item.

This measurement is only needed for rich text. Qt::PlainText never qualifies, Qt::AutoText qualifies when Qt::mightBeRichText says so, and the other formats qualify always. Plain text therefore takes none of the new measuring, and its minimum width is computed from the same terms as today. That matters because callers compare the label's answers with those of a plain QLabel, and they ask for them many times in a row.

A layout at width 0 is not free for a long rich text, so its result has to be kept. It must be forgotten at the same moments as the heights, because it depends on the text and the font as they do. The hash m_heights already has that lifetime, so I store the width there under a key that is no width at all, the smallest int. A separate member would be the more obvious home, but it would change the class declaration for one number. The margins are not part of the stored value. They are added on each call, so a changed margin shows in the minimum width at once.

Sharing the hash has two consequences. Both heightForWidth and minimumSizeHint must notice that the text has changed before they trust an entry, so that comparison moves into one helper that both of them use. The other consequence is the clearing once kHeightsKept entries are reached. While a window is being resized this happens every few widths, and it would throw the unbreakable width away although it is still valid. I put it back after the clearing, and it occupies one of the eight places.

In the long branch the present code returns without asking QLabel for anything, so the document may still hold an earlier text at that point. Before measuring I therefore call QLabel::heightForWidth(0), which makes QLabel lay out the present text, and then breakLongWords again, since QLabel sets whole-word wrapping whenever it lays out a new text. This costs a long rich text some extra layouts once, and later calls find the stored width.

The space beside the content needs some care too. The contents margins and twice margin() are already counted, but QLabel also applies an indent, and a framed label without an explicit one gets an indent derived from the letter x. I add the full width of that letter as an upper bound. For a text below the limit, qMin with QLabel's own minimum removes any excess. For a long text the minimum can at worst be a few pixels generous, which is harmless.

sizeHint has a related gap for long texts. It proposes eighty average letters as the width, for example 560 pixels at 7 pixels each. With a picture of 900 pixels that hint would now be below the label's own minimum. For rich text I raise it to the minimum width, and as long as the label has not been given a width, the height is then measured at 900 instead of 560. Plain long texts keep the eighty letters.

A test should use a picture with both width and height given in its tag, so that it does not depend on an image file. It should check that the minimum width is at least the picture's width, for a short text and for one above 4096 letters, and that a long unbroken word beside the picture does not raise it further. It should also replace the text with one that has a narrower picture and see the minimum fall, and ask for more than eight widths and see it stay. For a long text with a very wide picture, sizeHint should be no narrower than minimumSizeHint. The existing plain-text comparisons should pass as they are.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QtMath>
+
+#include <limits>
 
 namespace {
 
@@ -10,9 +13,47 @@
 // is being resized, when old widths do not come back.
 constexpr qsizetype kHeightsKept = 8;
 
+// Kept among the heights, as it lasts as long as they do: the width of what breaks nowhere in a
+// rich text. No width is asked for by this key; the entry takes one of the places above.
+constexpr int kUnbreakableKey = std::numeric_limits<int>::min();
+
 // From this many letters on, QLabel's own size hints (the whole text laid out at no width, at any
 // width and at eighty letters) take longer than a frame; below it they are its own.
 constexpr qsizetype kLongText = 4096;
+
+// Only rich text can hold what breaks nowhere: a picture, a table of fixed width.
+bool isRich(const QLabel &label)
+{
+    const Qt::TextFormat format = label.textFormat();
+    return format == Qt::AutoText ? Qt::mightBeRichText(label.text()) : format != Qt::PlainText;
+}
+
+// setText is no virtual: a new text shows here. Equal texts are mostly one shared copy.
+void forgetOtherText(const QString &text, QString &measuredText, QHash<int, int> &heights)
+{
+    if (text == measuredText)
+        return;
+    measuredText = text;
+    heights.clear();
+}
+
+// Laid out at no width, a document whose words break anywhere is as wide as what does not break.
+int unbreakableWidth(QTextDocument &document)
+{
+    const qreal before = document.textWidth();
+    document.setTextWidth(0);
+    const int width = qCeil(document.size().width());
+    document.setTextWidth(before);
+    return width;
+}
+
+// The most QLabel indents its text by: with a frame and no indent set, it takes it from an x.
+int indentOf(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    return label.frameWidth() > 0 ? label.fontMetrics().horizontalAdvance(QLatin1Char('x')) : 0;
+}
 
 } // namespace
 
@@ -23,15 +64,16 @@
 
 int ZRWrappedTextLabel::heightForWidth(int width) const
 {
-    // setText is no virtual: a new text shows here. Equal texts are mostly one shared copy.
-    if (text() != m_measuredText) {
-        m_measuredText = text();
-        m_heights.clear();
-    }
+    forgetOtherText(text(), m_measuredText, m_heights);
     if (const auto known = m_heights.constFind(width); known != m_heights.constEnd())
         return *known;
-    if (m_heights.size() >= kHeightsKept)
+    if (m_heights.size() >= kHeightsKept) {
+        // The unbreakable width holds at any width of the label: it stays.
+        const int unbreakable = m_heights.value(kUnbreakableKey, -1);
         m_heights.clear();
+        if (unbreakable >= 0)
+            m_heights.insert(kUnbreakableKey, unbreakable);
+    }
     int height = QLabel::heightForWidth(width);
     if (breakLongWords())
         height = QLabel::heightForWidth(width);
@@ -50,17 +92,28 @@
 {
     const QMargins margins = contentsMargins();
     // QLabel's least width is its longest word's. Any word breaks here, so a letter is enough:
-    // a long one no longer holds the pane wider than the window.
-    const int letter = fontMetrics().maxWidth() + margins.left() + margins.right() + 2 * margin();
-    if (isLong()) {
-        breakLongWords();
-        return QSize(letter, fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin());
+    // a long one no longer holds the pane wider than the window. What breaks nowhere does hold it.
+    const int sides = margins.left() + margins.right() + 2 * margin();
+    int narrowest = fontMetrics().maxWidth() + sides;
+    QSize least(narrowest, fontMetrics().height() + margins.top() + margins.bottom() + 2 * margin());
+    if (!isLong())
+        least = QLabel::minimumSizeHint();
+    breakLongWords();
+    auto *document = findChild<QTextDocument *>();
+    if (!document)
+        return least;
+    if (isRich(*this)) {
+        forgetOtherText(text(), m_measuredText, m_heights);
+        auto unbreakable = m_heights.constFind(kUnbreakableKey);
+        if (unbreakable == m_heights.constEnd()) {
+            // Has QLabel put the present text into the document, which may hold an older one.
+            QLabel::heightForWidth(0);
+            breakLongWords();
+            unbreakable = m_heights.insert(kUnbreakableKey, unbreakableWidth(*document));
+        }
+        narrowest = qMax(narrowest, *unbreakable + sides + indentOf(*this));
     }
-    QSize least = QLabel::minimumSizeHint();
-    breakLongWords();
-    if (!findChild<QTextDocument *>())
-        return least;
-    least.setWidth(qMin(least.width(), letter));
+    least.setWidth(isLong() ? narrowest : qMin(least.width(), narrowest));
     return least;
 }
 
@@ -71,7 +124,10 @@
     // As QLabel's: eighty letters wide, as high as the text at that width; once a layout gave it
     // a width, the height at that width instead (which the layout then asks for, and finds kept).
     const QMargins margins = contentsMargins();
-    const int wide = fontMetrics().averageCharWidth() * 80 + margins.left() + margins.right() + 2 * margin();
+    int wide = fontMetrics().averageCharWidth() * 80 + margins.left() + margins.right() + 2 * margin();
+    // A picture can be wider than eighty letters.
+    if (isRich(*this))
+        wide = qMax(wide, minimumSizeHint().width());
     return QSize(wide, heightForWidth(testAttribute(Qt::WA_Resized) && width() > 0 ? width() : wide));
 }
 
